A stream sound can play data from a different place than the position it reports. If the position is set while the stream is paused, Replay goes on with the old audio still in the ring. If Play is called on a paused stream, it starts from wherever decoding had got to, not from the beginning. If a time beyond the end is set, the reported position wraps but the reader receives the unwrapped time. In these cases, what is heard should match the position, and a paused stream should stay paused when its position is set.

SetCurrentPos moves two things: the reader, which supplies the data still to be decoded, and playPosition_, which GetCurrentPos converts to milliseconds. It calls Stop first and then changes both under the lock. That works for a playing or stopped stream. For a paused one, the interface says that Stop leaves it paused, so the worker and the ring presumably survive the call. The reader then moves underneath a ring that is still full of audio from the former position.

Replay makes this audible. When the last pause is lifted, it calls buffer_->Play(true) on whatever buffer is there. Take a stream of 176400 bytes per second, paused at 1000 ms, with SetCurrentPos(10000) called on it. If the stream is long enough, playPosition_ becomes 1764000 and GetCurrentPos returns 10000, yet Replay continues with the audio after 1000 ms. The ring is three seconds long, so probably more than two seconds of old sound can come out before the new data is reached.

Play has a related fault. IsPlay is presumably false for a paused stream, so Play skips Stop, joins the worker and clears pauseCount_ without touching the reader. The reader stands where decoding got to, ahead of what was heard, and the new ring starts there. The ISound interface says that Play plays from the beginning, so this start is wrong. The reported position does not reveal it either, because playPosition_ keeps its paused value.

The third mismatch needs no pause. In a stream of 352800 bytes, SetCurrentPos(5000) computes 882000 bytes and wraps them to 176400, which is reported as 1000 ms. The reader, however, is handed 5000. What a reader does with a time past its end is its own affair, but it has no reason to land at 1000 ms. I pass the wrapped time on instead, so it receives 1000. A time inside the stream still reaches the reader exactly as the caller gave it, without a round trip through bytes that could lose a millisecond.

For the paused seek, I considered refilling the existing ring in place. That would decode a large part of the ring on the calling thread, whereas this class deliberately leaves decoding to the worker. A worker that is already playing out the end of the data would probably also hold a stale end position. Joining the worker and dropping the ring avoids both problems. SetCurrentPos therefore calls worker_.StopThread() after Stop, outside the lock, and replaces buffer_ with a null buffer if pauseCount_ is still non-zero.

The null buffer also serves as the marker for this state, so no extra member is needed. A stream can presumably only be paused while a real buffer is playing, so a paused stream whose IsValid is 0 must have been moved. Replay tests this once the count reaches 0. With a real buffer it resumes as today. With a null one it leaves the lock and calls Play, which makes a ring from the reader's position. The lock has to go first, because Play waits for worker operations that must not happen while it is held.

Play needs the same distinction. For a paused stream with a real buffer it now calls InternalStop, which rewinds the reader and playPosition_, so playback and the reported position both begin at 0. For a paused stream that has been moved, it leaves the reader alone and starts at the chosen position, just as it does for a stopped stream. The worker is already joined at that point, so using the reader there is safe. The comment above Play has to describe both cases.

Nested pauses keep their meaning, because the seek does not touch pauseCount_: after two pauses and a seek, the first Replay lowers the count and the second starts the stream. If the worker ended by itself and cleared the pause before the join, the count is 0 and the stream is treated as stopped. Callers can notice two side effects. Replay after such a seek can return Play's codes 1 and 3. Calls that pass straight through to the buffer get the null buffer's -1 until the stream starts again.

The conversion from bytes to milliseconds is now needed in two places, and both must round the same way, or the reader and GetCurrentPos could disagree by a millisecond. I put it in a small function beside kPollMs and use it in both. It keeps the 64-bit product that GetCurrentPos has today.

Tests should pause a stream, seek, check that IsPlay is false and GetCurrentPos returns the new time, and then compare the first samples after Replay with the data at that time. The same check with two pauses pins the count. Another case should pause and call Play, expecting samples from the start and a position counted from 0. For the wrapped seek, a reader that records its SetCurrentPos argument should see 1000 for 5000 in the 2000 ms stream, and an unchanged value for a time inside it.

@@ -4,7 +4,8 @@
  * means nothing can be played. Play raises starting_ and starts the worker, which makes the start
  * in Begin, then alternates TrackPlayCursor and FillBuffer until the data ends, when it rewinds a
  * looping reader or lets EndPhase play the ring out. Callers join the worker before InternalStop;
- * the worker calls InternalStop directly, since Stop would make it wait for itself.
+ * the worker calls InternalStop directly, since Stop would make it wait for itself. A paused stream
+ * whose position is set gives its ring up for a null buffer, and Replay then starts it through Play.
  */
 #include "sound/stream_sound.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 20;
+
+// Whole milliseconds of a byte position, rounded down; unit is the bytes per second and not 0. The
+// product is taken in 64 bits, since it passes 32 from about 4.3 million bytes on.
+int MsOfBytes(std::uint32_t bytes, std::uint32_t unit) {
+    return static_cast<int>(static_cast<std::uint64_t>(bytes) * 1000 / unit);
+}
 
 }  // namespace
 
@@ -87,14 +94,18 @@
     return 0;
 }
 
-// Restarts a playing stream from the beginning, because Stop rewinds the reader. A stopped one is
-// not rewound here, which is how the position set by SetCurrentPos survives into the new ring.
+// Restarts a playing or paused stream from the beginning, because Stop and InternalStop rewind the
+// reader. A stopped one is not rewound here, nor a paused one whose position was set, which is how
+// the position set by SetCurrentPos survives into the new ring.
 int CStreamSound::Play() {
     if (IsPlay()) Stop();
-    // A paused stream still has its worker: end it before a new ring is made.
+    // A paused stream may still have its worker: end it before a new ring is made.
     worker_.StopThread();
     {
         CCriticalLock lock(&lock_);
+        // The reader of a paused stream stands where the decoding got to, ahead of what was heard.
+        // With a null buffer it stands where SetCurrentPos put it, and is left there.
+        if (pauseCount_ != 0 && buffer_->IsValid() != 0) InternalStop();
         pauseCount_ = 0;
         if (name_.empty() || unit_ == 0) {
             // Stop takes the lock itself and joins the worker, so the lock has to go first. With
@@ -232,8 +243,12 @@
 
 int CStreamSound::Replay() {
     CCriticalLock lock(&lock_);
-    if (pauseCount_ > 0 && --pauseCount_ == 0) return buffer_->Play(true);
-    return 0;
+    if (pauseCount_ <= 0 || --pauseCount_ > 0) return 0;
+    if (buffer_->IsValid() != 0) return buffer_->Play(true);
+    // The position was set during the pause, which gave the ring up: a new one is made from where
+    // the reader stands now. Play joins and starts the worker, so the lock has to go first.
+    lock.Leave();
+    return Play();
 }
 
 bool CStreamSound::IsPlay() {
@@ -262,13 +277,20 @@
     // Stop rewinds it.
     const bool wasPlaying = IsPlay();
     Stop();
-    {
-        CCriticalLock lock(&lock_);
-        reader_->SetCurrentPos(ms);
+    // Stop leaves a paused stream as it is, so its worker, which uses the reader, is ended here.
+    worker_.StopThread();
+    {
+        CCriticalLock lock(&lock_);
+        // A paused stream stays paused, but its ring holds the data of the former position. The
+        // null buffer tells Replay and Play that a new ring is due from the position set here.
+        if (pauseCount_ != 0) buffer_ = MakeNullSoundBuffer();
         // Wraps a time beyond the end: 5000 ms at 176400 bytes per second is 882000 bytes, which
-        // in a stream of 352800 leaves 176400, one second in. fileBytes_ is not 0 here, as Open
-        // sets it together with unit_.
-        playPosition_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * unit_ / 1000 % fileBytes_);
+        // in a stream of 352800 leaves 176400, one second in. The reader is given the wrapped time
+        // too, so that it delivers what the position says. fileBytes_ is not 0 here, as Open sets
+        // it together with unit_.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(ms) * unit_ / 1000;
+        playPosition_ = static_cast<std::uint32_t>(bytes % fileBytes_);
+        reader_->SetCurrentPos(bytes < fileBytes_ ? ms : MsOfBytes(playPosition_, unit_));
     }
     return wasPlaying ? Play() : 0;
 }
@@ -278,7 +300,7 @@
 int CStreamSound::GetCurrentPos() {
     CCriticalLock lock(&lock_);
     if (unit_ == 0) return -1;
-    return static_cast<int>(static_cast<std::uint64_t>(playPosition_) * 1000 / unit_);
+    return MsOfBytes(playPosition_, unit_);
 }
 
 int CStreamSound::GetLength() {
